When pixel data handed to a Picture does not fit the given width and height, the refusal says only "Picture data does not match its size". Whoever reads that learns neither the size nor how much data arrived, so a reader that stops early looks the same as one that keeps padding in its rows.

The message should keep that opening, then state the size, the colours needed and what arrived. Short data should also show where it ends, and surplus data whether its rows are evenly too long. What is accepted, and the Failure type, stay as they are.

Replace, ReplaceResolved and ReplaceShared each take a width, a height and a block of colours, and each refuses a block whose length is not the product of the sides. All three throw the same Failure with the fixed text "Picture data does not match its size". At that point the function holds both sides, the needed count and the given count, and it discards all four.

That matters because a Failure is presented to a person: the editor shows its message, and the command-line converter prints it with the file's name. CheckSize already does better for negative sides, since it writes the width and height into "Invalid picture size". The mismatch text should be at least as informative.

A concrete case shows the gap. For a 16 x 4 picture that gets 60 colours, count is 64, the comparison fails, and the message is the bare sentence. With 80 colours the message is identical, although the first case is probably data that ends early and the second is probably rows that carry padding.

With the new text, the first case reads "Picture data does not match its size: 16 x 4 needs 64 colours, got 60 colours, 4 too few; the first pixel without a colour is (12, 3)". The position follows from the row-by-row order: 60 divided by 16 gives row 3, and the remainder gives column 12. Both are counted from 0, as Contains and Index count them.

The second case ends in "got 80 colours, 16 too many; that makes 20 in each row instead of 16". I add the part about rows only when the given count divides evenly by the height. With 70 colours the division leaves a remainder, so the message stops after "6 too many" and does not suggest a row length that cannot be right.

I considered extending the string at each of the three throw sites. That would repeat the arithmetic and the wording three times, and the product of the sides is already written out in all three functions and once more in Resize. One file-local check, CheckColorCount, keeps the wording in one place, and ColorCount gives it and Resize the same rule for how many colours a size holds.

A new exception class that carries the numbers, in the manner of PictureTooLarge, would be the other obvious route. It would have to be declared in a header, and I know of no caller that would use such fields. A better message on the existing Failure reaches the reader without touching any interface, so the helpers go into an unnamed namespace and not into the class.

Zero sides need care, because CheckSize lets them pass. ColorCount returns 0 when either side is not positive, which is what the four present expressions do. A transposed empty picture, which core/transforms.cpp passes to ReplaceResolved with an empty vector, therefore compares 0 with 0 and is still accepted.

The divisions must also survive zero sides. The position is worked out only when fewer colours arrive than are needed, so the needed count is above 0 and the width is at least 1. The row length is worked out only when the height is not 0. A 0 x 0 size given 5 colours therefore yields "0 x 0 needs 0 colours, got 5 colours, 5 too many" and nothing further.

ReplaceShared has one more case, the null pointer. Today it shares a condition with the wrong count and gets the same text. There is no count to report for it, so I test it first and let the message end in "got no grid". It has to come before the count check in any case, because that check reads pixels->size(). A null pointer stays refused even for an empty size, as it is now.

The order of events has to stay put. In all three functions CheckSize runs first, so a negative or oversized side still gives its own failure. In Replace the count is still checked before the colours are resolved. In ReplaceResolved and ReplaceShared the check still stands before BeforeChange, so a refused block is never announced to the recorder.

The message keeps its present opening words, so code that looks for that opening still finds it. Anything that compares the whole string would notice the difference; I doubt that such a comparison exists, but it still has to be checked in the tests. The "Invalid picture size" text does not change, because SizeText only takes over the joining of the two numbers, with the same 64-bit parameters.

The cost on the accepted path is negligible. CheckColorCount multiplies once, compares and returns, and it builds strings only after the comparison has failed. Resize gets the same value in count as before, so its choice between moving rows in place and building a new grid is unaffected.

A test should pin the 60 and 80 colour cases for 16 x 4 with their full text, and 70 colours for the absence of a row length. It should also give 1 x 1 an empty vector, which checks the singular "1 colour" and the position (0, 0). For ReplaceShared it should pass a null pointer and confirm that the recorder hears nothing and the old pixels remain. Empty sizes with no colours should still succeed.

@@ -17,11 +17,62 @@
 
 namespace tessaline {
 
+namespace {
+
+// A size as the messages of this file write it. The parameters are as wide as those of CheckSize.
+std::string SizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// "1 colour", "64 colours".
+std::string ColorCountText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " colour" : " colours");
+}
+
+// How many colours a grid with these sides holds. It is 0 when either side is 0, as an empty
+// picture may still have a width or a height.
+std::size_t ColorCount(std::int32_t width, std::int32_t height) {
+  if (width <= 0 || height <= 0) return 0;
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The beginning shared by the refusals of pixel data; the caller adds what it got instead.
+std::string MismatchText(std::int32_t width, std::int32_t height) {
+  return "Picture data does not match its size: " + SizeText(width, height) + " needs " +
+         ColorCountText(ColorCount(width, height)) + ", got ";
+}
+
+// Throws Failure unless `given` colours fill a grid with these sides exactly. The sides must have
+// passed CheckSize.
+void CheckColorCount(std::int32_t width, std::int32_t height, std::size_t given) {
+  const std::size_t needed = ColorCount(width, height);
+  if (given == needed) return;
+  std::string text = MismatchText(width, height) + ColorCountText(given);
+  if (given < needed) {
+    // The colours come row after row, so their count tells where they end: 60 colours for 16 x 4
+    // fill rows 0 to 2 and columns 0 to 11 of row 3. The width is not 0 here, as `needed` is not.
+    const std::size_t rowLength = static_cast<std::size_t>(width);
+    text += ", " + std::to_string(needed - given) + " too few; the first pixel without a colour is (" +
+            std::to_string(given % rowLength) + ", " + std::to_string(given / rowLength) + ")";
+  } else {
+    text += ", " + std::to_string(given - needed) + " too many";
+    // A surplus spread evenly over the rows suggests rows that are too long, such as padded ones:
+    // 80 colours for 16 x 4 make 20 in each row.
+    const std::size_t rows = static_cast<std::size_t>(height);
+    if (rows != 0 && given % rows == 0) {
+      text += "; that makes " + std::to_string(given / rows) + " in each row instead of " + std::to_string(width);
+    }
+  }
+  throw Failure(text);
+}
+
+}  // namespace
+
 // Zero sides pass, as an empty picture is allowed. The 64-bit parameters let a size too large for
 // the picture's own 32-bit sides arrive intact and be reported.
 void Picture::CheckSize(std::int64_t width, std::int64_t height) {
   if (width < 0 || height < 0) {
-    throw Failure("Invalid picture size " + std::to_string(width) + " x " + std::to_string(height));
+    throw Failure("Invalid picture size " + SizeText(width, height));
   }
   if (width > kMaxSide || height > kMaxSide) throw PictureTooLarge(width, height);
 }
@@ -77,9 +128,7 @@
     // 0 to 4, then rows 5 to 7 in full width.
     if (newHeight < height_) recorder_->BeforeChange(*this, PixelRect{0, newHeight, width_, height_});
   }
-  const std::size_t count = (newWidth > 0 && newHeight > 0)
-                                ? static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight)
-                                : 0;
+  const std::size_t count = ColorCount(newWidth, newHeight);
   const ColorValue fill = ResolveColor(brush_);
   const std::size_t oldWidth = static_cast<std::size_t>(std::max(width_, 0));
   const std::size_t newRow = static_cast<std::size_t>(std::max(newWidth, 0));
@@ -167,11 +216,9 @@
 
 void Picture::Replace(std::int32_t width, std::int32_t height, std::vector<ColorValue> pixels) {
   CheckSize(width, height);
-  const std::size_t count =
-      (width > 0 && height > 0) ? static_cast<std::size_t>(width) * static_cast<std::size_t>(height) : 0;
   // The count is checked before the colours are resolved; ReplaceResolved checks again because it
   // can also be called directly.
-  if (pixels.size() != count) throw Failure("Picture data does not match its size");
+  CheckColorCount(width, height, pixels.size());
   for (ColorValue& c : pixels) c = ResolveColor(c);
   ReplaceResolved(width, height, std::move(pixels));
 }
@@ -188,9 +235,7 @@
 
 void Picture::ReplaceResolved(std::int32_t width, std::int32_t height, std::vector<ColorValue> pixels) {
   CheckSize(width, height);
-  const std::size_t count =
-      (width > 0 && height > 0) ? static_cast<std::size_t>(width) * static_cast<std::size_t>(height) : 0;
-  if (pixels.size() != count) throw Failure("Picture data does not match its size");
+  CheckColorCount(width, height, pixels.size());
   if (recorder_ != nullptr && !IsEmpty()) recorder_->BeforeChange(*this, PixelRect{0, 0, width_, height_});
   // Must be worked out before the sides are overwritten below.
   const bool resized = width != width_ || height != height_;
@@ -205,9 +250,9 @@
 void Picture::ReplaceShared(std::int32_t width, std::int32_t height,
                             std::shared_ptr<const std::vector<ColorValue>> pixels) {
   CheckSize(width, height);
-  const std::size_t count =
-      (width > 0 && height > 0) ? static_cast<std::size_t>(width) * static_cast<std::size_t>(height) : 0;
-  if (pixels == nullptr || pixels->size() != count) throw Failure("Picture data does not match its size");
+  // Refused even for an empty size: the picture's own pointer is never null.
+  if (pixels == nullptr) throw Failure(MismatchText(width, height) + "no grid");
+  CheckColorCount(width, height, pixels->size());
   if (recorder_ != nullptr && !IsEmpty()) recorder_->BeforeChange(*this, PixelRect{0, 0, width_, height_});
   const bool resized = width != width_ || height != height_;
   // Every grid began as a Picture's own, so it may be written again once
